The owner register's export test does not fully prove the overwrite question. After the operator answers "no", it judges the existing file only by its modification time, so a rewrite that lands on the same timestamp would pass. The answer "yes" to that question is not tried. The test should show that "no" keeps the file's contents and that "yes" replaces them with a workbook and reports completion.

The test exports the owners once, then clicks the button again with the same path and the answer "no". It checks that the overwrite question is the only message, that `lastModified()` has not moved, and that the folder holds only `owners.xlsx`. The weak point is the timestamp. The file was written a moment earlier by the first export, and file systems record times with limited resolution. If a faulty export rewrote the file within the same tick and said nothing more, `before` and the later reading would be equal, and the test would pass although "no" had been ignored.

Comparing the bytes before and after the second click is the obvious remedy, but it is not enough by itself. The owners in the database do not change between the two exports, so a rewrite could well produce the same workbook and go unnoticed. I therefore put contents in the file that no export would write, the text "not a workbook", before the second click. Any rewrite then shows in the bytes, however quickly it happens. I also considered waiting between the two exports so that the timestamps must differ, but that slows the test and still depends on the file system's resolution.

The second gap is the other answer. `respond` answers "yes" by default, but the first export goes to a new name and its only message is the completion text, so no question is answered there. An export that asked and then did nothing on "yes" would pass today. The replaced contents help here too: the file starts with "not ", so finding `PK\x03\x04` at its head after "yes" proves that a workbook was written. Without them, the head would already be correct from the first export.

Take a silent rewrite on "no" that keeps the same timestamp. Under the present checks the message list, the time and the folder listing all match, so the test passes. With the new check, the file's bytes begin with `PK` instead of equalling "not a workbook", and the test fails. For "yes", I expect two messages in order: first 该文件已经存在，要覆盖吗？ and then 数据导出完毕！. The second follows from the existing remark that every export ends with that message.

The modification time check stays, because it still catches a rewrite that happens to restore the same bytes. `before` has to be read after I replace the contents, otherwise my own write would move the time. The helper that writes them reports failure, including a failed flush, so a write problem stops the test at that point instead of being blamed on the export. Reading the whole file, and not just its head, also catches bytes appended at the end. An unreadable or missing file reads as empty and so cannot equal the expected contents.

@@ -37,6 +37,24 @@
         i += 4 + len;
     }
     return out;
+}
+
+// What stands in a file before an export onto its name: no export writes these bytes, so a
+// rewrite shows in them however soon it follows.
+const QByteArray kOtherBytes("not a workbook");
+
+bool putOtherBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(kOtherBytes) == kOtherBytes.size() && f.flush();
+}
+
+// The whole file (empty when it cannot be read).
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QStringList g_said;
@@ -96,14 +114,23 @@
         const QString path = dir.filePath(QStringLiteral("owners.xlsx"));
         QCOMPARE(tvtest::fileHead(path), QByteArrayLiteral("PK\x03\x04"));
         QCOMPARE(g_said, QStringList{QStringLiteral("数据导出完毕！")}); // as every export ends
-        // Again onto the same name: asked first; "no" leaves the file alone.
+        // Again onto the same name, now with other contents: asked first; "no" leaves the
+        // file alone.
+        QVERIFY(putOtherBytes(path));
         respond(path, QStringLiteral("no"));
         const QDateTime before = QFileInfo(path).lastModified();
         button->click();
         QCOMPARE(g_said, QStringList{QStringLiteral("该文件已经存在，要覆盖吗？")});
         QCOMPARE(QFileInfo(path).lastModified(), before);
+        QCOMPARE(fileBytes(path), kOtherBytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("owners.xlsx")});
+        // "yes" puts the workbook in its place.
+        respond(path, QStringLiteral("yes"));
+        button->click();
+        QCOMPARE(g_said, (QStringList{QStringLiteral("该文件已经存在，要覆盖吗？"),
+                                      QStringLiteral("数据导出完毕！")}));
+        QCOMPARE(tvtest::fileHead(path), QByteArrayLiteral("PK\x03\x04"));
     }
 };
 
